The key exchange states several of its rules twice. The same key message is built in two functions, an invalid slot number is rejected by two separate conditions, and the end request is sent from two branches. Measuring the key buffers and pacing against the host tick also take more cases than they need, and the message loop mixes splitting the stream with applying it. Every game must read and write this stream identically, so rules that can drift apart are a risk. Please simplify these parts. Messages sent, errors, buffer contents, pacing and step order must stay exactly as they are.

The clearest duplication is in QueueLocalKeys and QueuePresetKeys. Both walk the robots, skip those that are not owned, and then append ">c", the slot digit and ToKeyString() to m_outgoing. The real differences are that QueueLocalKeys calls SampleSend first and QueuePresetKeys resets each pad first. If the layout of a key message is ever touched in one function and not in the other, the preset frames stop matching the normal ones.

I want that layout in one small function, AppendKeyMessage, which takes the output string, the slot and the pad. The pad parameter is a non-const reference because ToKeyString is not a const member. I considered having QueuePresetKeys call QueueLocalKeys after the resets, since the text would come out the same. However, that would also run SampleSend, and the send count is what FramesToSend compares with the host tick, so preset frames would shift the pacing.

AppendKeyMessage is a file-static function next to RobotsOf and not a private member. A member would need a declaration in the class header, and nothing here requires access to private state: the caller passes m_outgoing and the pad. The same reasoning applies to the message reader described further on.

ApplyKeyMessage carries a store flag that repeats another test. The flag becomes false when the slot is below 0 or above kMaxSlotDigit, which is 5. Later the function returns if store is false or if slot is at least RobotsOf(m_robotCount). RobotsOf never returns more than kExchangeRobots, which is 6, so any slot above 5 already fails the second test. The negative case cannot occur, because ReadWireDigit gives the value of a decimal digit and 0 for any other character.

So the flag can go, and the first test only has to decide whether to report kErrKeyId. Writing it as slot >= kExchangeRobots also makes kMaxSlotDigit unnecessary, because the limit is simply the number of key buffers. Take the body "7" followed by twelve zeros. Today it reports kErrKeyId, clears store and returns before any buffer is touched. With the new lines 7 >= 6 reports the same error, and 7 >= RobotsOf(m_robotCount) returns at the same point.

It matters that the report does not return early. A message with a bad slot and a bad length produces two reports today, first kErrKeyId and then kErrKeyCode or kErrKeyCode2, and I keep both in that order. Text that is too long is reported but not cut at this point, and I leave that alone as well, because shortening it would change what goes into the buffer.

Padding short key text is done by appending twelve "f" characters and resizing to kKeyTextLength. Calling resize with 'f' as the fill character gives the same result for any shorter text. For the body "10123" the slot is 1 and the keys are "0123", and both versions produce "0123ffffffff". An empty body still means slot 0 with twelve "f" characters.

QueueMinMax uses a none flag to recognise the first buffer. RobotsOf returns at least 1, so slot 0 always takes part and can seed both the minimum and the maximum. The own length can then be picked up in the loop when i equals m_localId. It starts at 0, so an m_localId outside the counted robots still leaves m_ownLen at 0, which is what the current range check gives.

The slots deserve a check because their starting values differ. With buffer lengths 0 and 12, the present code leaves m_maxSlot at -1 after slot 0 and sets it to 1 at slot 1, while the new code starts at 0 and also moves to 1. If all buffers are empty, the new code ends the loop with both slots at 0, but the lengths are equal, so the last line sets both to -1 as it does now. For lengths 24, 12 and 36 both versions give a minimum of 12 at slot 1 and a maximum of 36 at slot 2. Ties still go to the lowest slot, since the comparisons stay strict.

FramesToSend is really a function of how far the host is ahead of the send count, but it compares absolute values in three ways. With the distance named, the rule reads directly: nothing at zero or below, one frame at one or two, two frames beyond that. With 10 frames sent, a host tick of 10 gives 0, 12 gives 1 and 13 gives 2, before and after. The subtraction stays in long long, so extreme tick values cannot overflow it.

In ParseInput, the loop body decides whether a final message without a following mark counts, and that decision sits in front of the dispatch. I move the splitting into TakeMessage, which tries SplitMessageAt first and then applies the m_wholeMessages rule with the same three conditions. The loop then only applies what it receives. The position is still advanced through a pointer and m_incoming is still cut once after the loop. I pass m_incoming and m_wholeMessages on every call, so they are read afresh for each message as today.

SendPendingChat handles the end request in two branches, one for an empty chat line and one behind a chat line. The order on the wire is the same idea in both: the chat line if there is one, then kEndRequest if it is pending. Written that way, the early return is not needed, because with neither pending nothing is appended and clearing m_pendingEnd has no effect. An end request alone still goes out without an empty ">m" line, and the comment explaining that still holds.

In ConsumeKeys I only drop the alias and braces from the length check. I keep the m_minLen test in front of it, although RunFrame refreshes m_minLen just before. Without it, a caller that has not run QueueMinMax could get true where it gets false today. The check also has to remain a separate pass before the consuming loop, otherwise a short buffer could be discovered after other robots' keys have already been erased.

The existing tests already exercise FramesToSend, QueueMinMax, ConsumeKeys and the chat functions directly, so they are the first guard here. Beyond that, the cases worth pinning are the ones where the two versions reach the result differently: an empty slot 0 beside a filled slot 1, an m_localId outside the robot count, a message with both a bad slot and a short text, and an end request with and without chat. For the reader, the same final message should be taken with m_wholeMessages set and left in m_incoming without it.

@@ -21,7 +21,6 @@
 constexpr const char* kErrKeyCode = "Err KeyCode";
 constexpr const char* kErrKeyCode2 = "Err KeyCode2";
 constexpr const char* kErrKeyBuff = "Err KeyBuff-over";
-constexpr int kMaxSlotDigit = 5;
 constexpr int kRelaySlots = 6;  // a robot's owner is the relay slot of the game that runs it
 
 }  // namespace
@@ -46,8 +45,15 @@
     m_latency.Init();
 }
 
-// The robots whose keys travel: never more than the buffers.
+// The robots whose keys travel: at least the one of slot 0, never more than the buffers.
 static int RobotsOf(int count) { return count < 1 ? 1 : count > kExchangeRobots ? kExchangeRobots : count; }
+
+// One frame of one robot as a key message: the tag, the slot digit and the pad's key text.
+static void AppendKeyMessage(std::string& stream, int slot, CPad& pad) {
+    stream += ">c";
+    stream += char('0' + slot);
+    stream += pad.ToKeyString();
+}
 
 int CKeyExchange::RunFrame() {
     Exchange();
@@ -133,24 +139,23 @@
 }
 
 int CKeyExchange::FramesToSend() const {
-    const long long sent = m_latency.m_sendCount, host = m_hostTick;
-    if (host == sent + 1 || host == sent + 2) return 1;
-    if (sent < host) return 2;
-    return 0;
+    const long long behind = (long long)m_hostTick - m_latency.m_sendCount;
+    if (behind <= 0) return 0;
+    return behind <= 2 ? 1 : 2;
 }
 
 void CKeyExchange::QueueMinMax() {
-    bool none = true;
-    m_minLen = m_maxLen = 0;
-    m_maxSlot = m_minSlot = -1;
-    const int count = RobotsOf(m_robotCount);
-    m_ownLen = m_localId >= 0 && m_localId < count ? (uint32_t)m_keyBuffers[m_localId].size() : 0;
+    // Slot 0 always takes part, so it is the first shortest and the first longest.
+    m_minLen = m_maxLen = (uint32_t)m_keyBuffers[0].size();
+    m_maxSlot = m_minSlot = 0;
+    m_ownLen = 0;  // stays 0 when the local id is no robot's slot
+    const int count = RobotsOf(m_robotCount);
     for (int i = 0; i < count; ++i) {
         const uint32_t len = (uint32_t)m_keyBuffers[i].size();
-        if (none || len < m_minLen) {
+        if (i == m_localId) m_ownLen = len;
+        if (len < m_minLen) {
             m_minLen = len;
             m_minSlot = i;
-            none = false;
         }
         if (len > m_maxLen) {
             m_maxLen = len;
@@ -163,10 +168,8 @@
 bool CKeyExchange::ConsumeKeys() {
     if (m_minLen < (uint32_t)kKeyTextLength) return false;
     const int count = RobotsOf(m_robotCount);
-    for (int i = 0; i < count; ++i) {
-        std::string& buffer = m_keyBuffers[i];
-        if (buffer.size() < (size_t)kKeyTextLength) return false;  // lengths changed since QueueMinMax
-    }
+    for (int i = 0; i < count; ++i)
+        if (m_keyBuffers[i].size() < (size_t)kKeyTextLength) return false;  // lengths changed since QueueMinMax
     for (int i = 0; i < count; ++i) {
         std::string& buffer = m_keyBuffers[i];
         m_pads[i].FromKeyString(buffer.substr(0, kKeyTextLength));
@@ -178,37 +181,38 @@
 void CKeyExchange::QueueLocalKeys() {
     m_latency.SampleSend();
     const int count = RobotsOf(m_robotCount);
-    for (int i = 0; i < count; ++i) {
-        if (!IsOwned(i)) continue;
-        m_outgoing += ">c";
-        m_outgoing += char('0' + i);
-        m_outgoing += m_pads[i].ToKeyString();
-    }
-}
-
+    for (int i = 0; i < count; ++i)
+        if (IsOwned(i)) AppendKeyMessage(m_outgoing, i, m_pads[i]);
+}
+
+// Not counted as frames sent: the pacing starts with the first frame of QueueLocalKeys.
 void CKeyExchange::QueuePresetKeys() {
     const int count = RobotsOf(m_robotCount);
     for (int i = 0; i < count; ++i) {
         if (!IsOwned(i)) continue;
         m_pads[i].Reset(0);
-        m_outgoing += ">c";
-        m_outgoing += char('0' + i);
-        m_outgoing += m_pads[i].ToKeyString();
+        AppendKeyMessage(m_outgoing, i, m_pads[i]);
     }
 }
 
 // ---- Incoming ------------------------------------------------------------------------------------
+
+// Takes the message that starts at *at, which then moves past it; false when there is none to
+// take. The last message has no mark behind it, so it counts only in a stream of whole messages.
+static bool TakeMessage(const std::string& stream, size_t* at, bool wholeMessages, std::string& tag,
+                        std::string& body) {
+    if (SplitMessageAt(stream, at, tag, body)) return true;
+    if (!wholeMessages || stream.size() <= *at + kWireTagLength || stream[*at] != kWireMark) return false;
+    tag.assign(stream, *at, kWireTagLength);
+    body.assign(stream, *at + kWireTagLength, std::string::npos);
+    *at = stream.size();
+    return true;
+}
 
 void CKeyExchange::ParseInput() {
     std::string tag, body;
     size_t at = 0;  // the stream is cut once, after the last message taken
-    for (;;) {
-        if (!SplitMessageAt(m_incoming, &at, tag, body)) {
-            if (!m_wholeMessages || m_incoming.size() <= at + kWireTagLength || m_incoming[at] != kWireMark) break;
-            tag.assign(m_incoming, at, kWireTagLength);
-            body.assign(m_incoming, at + kWireTagLength, std::string::npos);
-            at = m_incoming.size();
-        }
+    while (TakeMessage(m_incoming, &at, m_wholeMessages, tag, body)) {
         if (tag == ">c") ApplyKeyMessage(body);
         else if (tag == ">t") ApplyTickOrEnd(body);
     }
@@ -219,20 +223,16 @@
 void CKeyExchange::ApplyKeyMessage(const std::string& body) {
     const int slot = body.empty() ? 0 : ReadWireDigit(body[0]);
     std::string keys = body.size() > 1 ? body.substr(1) : std::string();
-    bool store = true;
-    if (slot < 0 || slot > kMaxSlotDigit) {
-        Report(kErrKeyId, body);
-        store = false;
-    }
+    if (slot >= kExchangeRobots) Report(kErrKeyId, body);
     if (keys.size() < (size_t)kKeyTextLength) {
-        keys += "ffffffffffff";
-        keys.resize(kKeyTextLength);
+        keys.resize(kKeyTextLength, 'f');
         Report(kErrKeyCode, body);
     } else if (keys.size() > (size_t)kKeyTextLength) {
         Report(kErrKeyCode2, body);
     }
-    // Keys of robots beyond the battle's count are checked but have no buffer that is read.
-    if (!store || slot >= RobotsOf(m_robotCount)) return;
+    // Keys of robots beyond the battle's count are checked but have no buffer that is read. The
+    // count never exceeds the buffers, so a slot reported above ends here too.
+    if (slot >= RobotsOf(m_robotCount)) return;
     std::string& buffer = m_keyBuffers[slot];
     if (buffer.size() + keys.size() > kKeyBufferCap) {
         // Every key message behind the first that overflows overflows too, until the end
@@ -288,18 +288,14 @@
 }
 
 void CKeyExchange::SendPendingChat() {
-    if (m_pendingChat.empty() && !m_pendingEnd) return;
     // An end request with nothing to say goes alone: an empty chat line would only add noise.
-    if (m_pendingChat.empty()) {
-        m_outgoing += kEndRequest;
-        m_pendingEnd = false;
-        return;
-    }
-    m_outgoing += ">m";
-    m_outgoing += ToWireText(m_ownName);
-    m_outgoing += ":";
-    m_outgoing += m_pendingChat;
+    if (!m_pendingChat.empty()) {
+        m_outgoing += ">m";
+        m_outgoing += ToWireText(m_ownName);
+        m_outgoing += ":";
+        m_outgoing += m_pendingChat;
+        m_pendingChat.clear();
+    }
     if (m_pendingEnd) m_outgoing += kEndRequest;
-    m_pendingChat.clear();
     m_pendingEnd = false;
 }
